The interop tool's assert command can sign only with the last registration's key, so a verifier holding several registrations cannot check an earlier one. Let assert take an optional credential id after the client-data hash, written as register answered it. Without one, keep today's behaviour.

The tool answers register with a credential id, but assert has no way to take that id back. Signer::sign receives only the data and looks through the token's passkeys for the one equal to credentials_, which holds the last registration. Earlier key pairs are probably still on the token, since nothing in these lines removes them, but they can no longer be reached. This leaves out a useful interop case: several passkeys on one token, where the signature has to come from the key the verifier names.

I let sign take the credential id as the text that was sent and compare it with the hex form of each listed passkey's keyId. I could instead keep a collection of past registrations in Signer, but listPasskeys already provides them, and a second record would only have to be kept in step with the token. Comparing text also avoids a trap. The test helper hex skips characters that are not hex digits, so a garbled id such as "zz" would decode to no bytes and look the same as an absent one. As text, "zz" is not empty and matches no passkey, so it never falls back to the last key.

Suppose a driver registers twice for example.com and gets ids A and B. Today "assert example.com H" signs with B's key, and "assert example.com H A" does the same, because the trailing word is never read. Afterwards the first line still signs with B's key, through the same full comparison with credentials_, while the second signs with A's key. The check for "no key yet" still comes first in both cases.

The id has to be in lowercase, because toHex writes it that way; an uppercase copy matches nothing, and the command then probably fails with the error after the loop. The relying party of a named credential is not compared with rpId, just as it is not compared for the last registration today. The opening comment has to describe the new word. An interop check should register two passkeys, assert with the first id, and verify the signature against the first public key and not the second.

@@ -1,9 +1,11 @@
 // Makes registrations and assertions with the passkey formats for a verifier that nobody here
 // wrote (fido2_interop.py drives it). One command a line on standard input, one answer a line:
 //   register <rpId>                    -> <credential id> <attestation object>
-//   assert <rpId> <client-data hash>   -> <authenticator data> <DER signature>
-// All values in hex. The assertion signs with the key of the last registration. Keys are made
-// and used on a throw-away virtual token.
+//   assert <rpId> <client-data hash> [<credential id>]
+//                                      -> <authenticator data> <DER signature>
+// All values in hex. The assertion signs with the key of the credential id, written as register
+// answered it, or without one with the key of the last registration. Keys are made and used on
+// a throw-away virtual token.
 #include "TestBytes.h"
 
 #include "credential_ext/passkey_formats/Assertion.h"
@@ -66,13 +68,17 @@
         return point;
     }
 
-    // Raw r || s over SHA-256 of the data.
-    Bytes sign(const Bytes& data) {
+    // Raw r || s over SHA-256 of the data, with the key of the credential id (lowercase hex), or
+    // of the last registration when the id is empty.
+    Bytes sign(const Bytes& data, const std::string& credentialId) {
         if (credentials_.keyId.empty()) {
             throw std::runtime_error("no key yet");
         }
         for (const auto& listed : passkeys_.listPasskeys(serial_)) {
-            if (listed.credentials == credentials_) {
+            const bool wanted = credentialId.empty()
+                                    ? listed.credentials == credentials_
+                                    : keyvane::testing::toHex(listed.credentials.keyId) == credentialId;
+            if (wanted) {
                 return passkeys_.sign(listed, data);
             }
         }
@@ -105,8 +111,10 @@
         Bytes signed_ = authenticatorData;
         const Bytes hash = keyvane::testing::hex(clientDataHash);
         signed_.insert(signed_.end(), hash.begin(), hash.end());
+        std::string credentialId; // stays empty when the command names none
+        words >> credentialId;
         return keyvane::testing::toHex(authenticatorData) + " " +
-               keyvane::testing::toHex(keyvane::derSignature(signer.sign(signed_)));
+               keyvane::testing::toHex(keyvane::derSignature(signer.sign(signed_, credentialId)));
     }
     throw std::runtime_error("unknown command: " + command);
 }
